The fill scope tests promise that nothing of one search reaches the next, but they only ever repeat the same click in a document. A leftover from a search of the same place can match what the next search needs, so a repeat may pass while state still leaks. We want the tests to cover clicks in other places of the drawing between two searches. The repeated click and those other clicks must all give what they give in a new document. Include a small drawing with neighbouring rooms and an island, and keep the existing cases as they are.

The helper ExpectOneAnswer searches a case's click once in a new document, then c.times times in a second document, and finally once with the plain search. The lambda fill always passes c.click to filldiff::FillAt, so the second document is never asked about any other place. The repeats prove that a search can be done again, which is weaker than proving that it is independent of whatever search came before it.

The difference matters because of what a leak looks like. If a search wrongly keeps crossings or a start position, and the next search is of the same click on the same items, the stale values can be exactly the ones the next search would compute. The loops and messages then agree and the check passes. Stale values from another region are far more likely to show, because they belong to other walls or to another hole. The random differential does search a document that took earlier clicks, but that depends on what the dice give, whereas a fixed drawing pins the situation down.

I therefore give ScopeCase an optional list of clicks, between, which are searched before each search of the case's own click. It goes last and has an empty default, so the cases that give only a name, shapes, a click and a count stay valid initialisers. For them the inner loop runs zero times, and the second document sees the same searches as today. The comment on times says "clicks in a row", which is no longer right once other clicks come between, so it has to change as well.

The other clicks should be checked too, not merely made. Each has its own right answer, namely what a new document gives for it, and comparing against that catches a leak in either direction. The lambda fill needs the click as a parameter for this, and the new-document search becomes a small lambda, fillFresh, because it now serves several clicks instead of one.

The order of those searches needs care. It would be simpler to ask a new document for the expected answer right beside each comparison, but that would put a search in a different document between two searches of the session. If the leaked state lives outside the document, the extra search could overwrite it and hide the very fault the test looks for. So I collect all the expected answers before the session document is created, and the session's searches then follow one another with no other search among them.

For the drawing I take a rectangle from (100000, 40000) to (300000, 140000), halved unevenly by a wall at x = 180000, with a circle of radius 20000 around (240000, 90000) in the right room. The clicks are one in each room, one inside the circle and one outside the rectangle. The outside click probably ends in a message and no fill, which is useful because a search that fails should leave as little behind as one that succeeds. The comparison covers it either way, since it joins loops and messages, so I need not assume the message's text.

Take the left room's click, (140000, 70000), with a count of 2. Under the present code the second document gets that click twice, then the plain search. With the three other clicks between, it gets right, circle, outside, left, and the same four again, which makes eight shipped searches before the plain one. If the circle found for the right room survived into the left room's search, the left fill could gain a hole that the present sequence has no way to produce.

Agreement alone would not show that the answers are sensible, so the test also pins a few facts that follow from the drawing. The left fill holds its own click, does not hold the right room's click, and has no holes. The right fill has exactly one hole, and the click inside the circle lies in it. I leave the older drawings without other clicks, because each of them stands for a particular failure and reads best with just the click that showed it. The opening comment describes the drawings as ones that once failed, so it needs a mention of this one.

@@ -1,6 +1,7 @@
 // What one fill search keeps, it keeps for itself: the lanes its walks read are held until the
 // search ends, nothing of one search reaches the next, and the shortcuts never change the
-// answer. Drawings where that once failed, each clicked every way (common/filldifferential.h).
+// answer. Drawings where that once failed, and one of two rooms clicked in turn, each searched
+// every way (common/filldifferential.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,15 @@
   const char* name;
   std::vector<Shape> shapes;
   Click click;
-  int times;  // clicks in a row
+  int times;                        // searches of the click in the same document
+  std::vector<Click> between = {};  // clicks elsewhere, made there before each of them
 };
 
 class FillScopeTest : public DocumentTest {
  protected:
-  // Every search of the click, as many times in a row as the case says, in a new document, in
-  // the same document again, and with the plain search, agrees; the fill of the last search
+  // Every search of the click, as many times as the case says, in a new document, in the same
+  // document again, and with the plain search, agrees, whatever was clicked between them; each
+  // click between gives what it gives in a new document. Returns the fill of the last search
   // (null for a message). The documents have answered every pair's crossings once, as the
   // editor asks them, the first in list order and the second the other way round, and before
   // each search the intersection flags say "touching", as a line touching a circle leaves
@@ -60,25 +63,33 @@
         }
       }
     };
-    const auto fill = [&](CZephDoc& doc, filldiff::Search search) {
+    const auto fill = [&](CZephDoc& doc, Click click, filldiff::Search search) {
       EXPECT_EQ(EnsureIntersectionCapacity(16), 1);
       std::fill(g_intersectFlags.begin(), g_intersectFlags.end(), 1);
-      return filldiff::FillAt(doc, c.click, search);
+      return filldiff::FillAt(doc, click, search);
     };
-    filldiff::FillOutcome first;
-    {
+    const auto fillFresh = [&](Click click) {
       CZephDoc fresh;
       make(fresh, false);
-      first = fill(fresh, filldiff::Search::kShipped);
-    }
+      return fill(fresh, click, filldiff::Search::kShipped);
+    };
+    const filldiff::FillOutcome first = fillFresh(c.click);
+    // Asked beforehand: a search in another document among those below could hide a leftover.
+    std::vector<filldiff::FillOutcome> elsewhere;
+    for (const Click& click : c.between) elsewhere.push_back(fillFresh(click));
     CZephDoc doc;
     make(doc, true);
     filldiff::FillOutcome last;
     for (int k = 0; k < c.times; ++k) {
-      last = fill(doc, filldiff::Search::kShipped);
+      for (std::size_t i = 0; i < c.between.size(); ++i) {
+        const filldiff::FillOutcome other = fill(doc, c.between[i], filldiff::Search::kShipped);
+        EXPECT_EQ(other.loops + other.messages, elsewhere[i].loops + elsewhere[i].messages)
+            << "click " << i + 1 << " between, before search " << k + 1;
+      }
+      last = fill(doc, c.click, filldiff::Search::kShipped);
       EXPECT_EQ(last.loops + last.messages, first.loops + first.messages) << "search " << k + 1;
     }
-    const filldiff::FillOutcome plain = fill(doc, filldiff::Search::kPlain);
+    const filldiff::FillOutcome plain = fill(doc, c.click, filldiff::Search::kPlain);
     EXPECT_EQ(plain.loops + plain.messages, first.loops + first.messages) << "the plain search";
     return std::move(last.fill);
   }
@@ -140,6 +151,29 @@
   }
 }
 
+// Clicks elsewhere between two searches leave nothing for the second: each room keeps its own
+// walls, and the circle is a hole of the room it stands in alone.
+TEST_F(FillScopeTest, ClicksElsewhereBetweenSearchesChangeNothing) {
+  std::vector<Shape> shapes = Rect(100000, 40000, 300000, 140000);
+  shapes.push_back(Line(180000, 40000, 180000, 140000));
+  shapes.push_back(Circle(240000, 90000, 20000));
+  const Click left{140000, 70000};
+  const Click right{200000, 60000};
+  const Click inCircle{245000, 95000};
+  const Click outside{400000, 95000};
+  const DrawItemPtr leftFill =
+      ExpectOneAnswer({"the left room", shapes, left, 2, {right, inCircle, outside}});
+  ASSERT_NE(leftFill, nullptr);
+  EXPECT_TRUE(leftFill->GetBoundary()->ContainsPoint(left.x, left.y, 0));
+  EXPECT_FALSE(leftFill->GetBoundary()->ContainsPoint(right.x, right.y, 1));
+  EXPECT_EQ(leftFill->GetHoleCount(), 0);
+  const DrawItemPtr rightFill =
+      ExpectOneAnswer({"the right room", shapes, right, 2, {inCircle, left, outside}});
+  ASSERT_NE(rightFill, nullptr);
+  EXPECT_EQ(rightFill->GetHoleCount(), 1);
+  EXPECT_TRUE(rightFill->IsInHole(inCircle.x, inCircle.y));
+}
+
 // Two curves cross at the same points whichever is asked about the other: the crossings are
 // rounded from one curve's samples, and a document asked the other way round first answers as
 // a new one.
